DTextReader only builds where SSE2 exists, because its source includes the SSE2 header unconditionally. A build that enables AVX2 gains nothing from it either, since the text is still scanned 16 characters at a time. Let the scan follow the build target: 32 characters at a time with AVX2, 16 with SSE2, and plain C++ where neither is available. Large geometry texts are read through this class, so both speed and portability matter. The tokens read must be the same on every target. In AVX2 builds, Position after Skip may differ by the blanks before the next token.

The scanning code is written against exactly one instruction set. It includes emmintrin.h without any condition, fixes WIDTH at 16, and implements AnyOf with _mm_ intrinsics alone. On a target without SSE2, such as an ARM machine, the include already fails, so the class cannot be built there. On a build that enables AVX2, the 256-bit registers stay unused, because nothing in these lines asks what the compiler may emit.

The structure is close to being independent of the width already. AnyOf returns an unsigned with one bit per character, and Blanks is a thin call on top of it. BehindABlank carries the last character's state with a shift by WIDTH - 1, so it follows whatever WIDTH is. An unsigned has 32 bits on the platforms in question, which is exactly enough for one AVX2 register of characters. The bit logic can therefore stay as it is, and only AnyOf needs a version per target.

One expression does not survive the wider setting. Skip trims its token starts with (1U << WIDTH) - 1. For a WIDTH of 16 that is 0xFFFF, but for 32 the shift count equals the width of the type, which is undefined behaviour. If the shift happened to yield 1, the mask would be 0 and Skip would find no token starts at all. I need a mask that is built the other way round: all ones, shifted right by the number of unused bits. That gives 0xFFFF for 16 and 0xFFFFFFFF for 32, and the shift count is then 16 or 0, both of which are valid.

I also want that mask applied inside BehindABlank instead of in Skip. If the sixteenth character is a blank, blanks is 0x8000, and blanks << 1 sets bit 16, which stands for no character in this group. Today the function returns that stray bit and Skip has to remove it. With the mask inside, the function returns bits for real characters only, and the carry in isBehind still becomes 1. For a WIDTH of 32, a blank in the last place gives 0x80000000, the shift drops the bit by itself, and the carry is again 1. Skip can then combine ~blanks with the result directly, because the high bits of ~blanks meet zeros. Any other user of BehindABlank probably combines the result with an AnyOf mask, so it should lose nothing, but that is worth a check.

I choose the instruction set at compile time. Detecting the processor at run time would let one binary serve every machine, but it needs a dispatch around very short functions that are called once per group of characters, and that call would eat much of the gain. It would also make WIDTH a variable. The preprocessor keeps WIDTH a constant and leaves the decision with whoever sets the build flags, so a build that does not enable AVX2 keeps the present SSE2 function unchanged.

The detection has to cover the compilers' different habits. GCC and Clang define __SSE2__, while MSVC does not and signals it through _M_X64, or through _M_IX86_FP on 32-bit targets. All of them define __AVX2__ when that set is enabled. I want to write the SSE2 condition once, next to the include, and let the function selection rely on a macro defined there, so that the header and the code using it cannot disagree.

For targets with neither set, a plain loop over WIDTH characters that fills in the same bits is enough. It is not fast, but it satisfies the same contract as the vector versions, with bit 0 for the first character, so the rest of the bit logic works without a second code path. A hand-written version for another vector set could take its place later, without touching anything but AnyOf.

The visible results need some care, because the width decides when Skip leaves its fast loop. Take the 26 characters "10 20 30 40 50 60 70 80 90" and Skip(2). With a WIDTH of 16 the loop runs, finds starts at bits 0, 3 and 6, and leaves the reader at offset 6, on the 3 of "30". With a WIDTH of 32 there are too few characters for the loop, so Skip reads two tokens with Next and stops at offset 5, on the blank.

The next token is "30" in both cases, because Next skips blanks first. Only Position and Left differ, and only by the blanks in between. Position already depends in this way on a nearby quote or the end of the text, so I accept the difference instead of changing Skip for today's builds. The geometry code calls Skip(1) and Skip(BETWEEN). It still has to be checked that nothing there compares positions directly after such a call.

A test should pin down tokens, not positions. Useful texts place a blank and a token start on either side of offsets 16 and 32, vary the length around those values, and put a quoted token with blanks inside the first 32 characters. Comparing the token after Skip with the one reached by repeated Next calls then holds for each width. The same tests need to run in a build with AVX2 enabled and in one for a target without SSE2, since a single build compiles only one version of AnyOf.

@@ -3,20 +3,57 @@
 #include "foundation/qnumber.h"
 
 #include <bit>
+#include <limits>
+
+// The widest instructions that the build may use. Without any of these, the characters are looked at one by one.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DTEXTREADER_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
 
 // What is looked at at once, where the text is that long.
+#if defined(__AVX2__)
+constexpr long WIDTH = 32; // characters
+#else
 constexpr long WIDTH = 16; // characters
+#endif
+
+// A bit for each of these characters, the first one's the lowest. They may fill the whole number.
+static_assert(WIDTH <= std::numeric_limits<unsigned>::digits);
+constexpr unsigned ALL = ~0U >> (std::numeric_limits<unsigned>::digits - WIDTH);
 
 // A bit for each character that is one of four.
+#if defined(__AVX2__)
+unsigned AnyOf(const char* text, char a, char b, char c, char d)
+{
+  const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  const auto is = [all](char what) { return _mm256_cmpeq_epi8(all, _mm256_set1_epi8(what)); };
+  const __m256i found = _mm256_or_si256(_mm256_or_si256(is(a), is(b)), _mm256_or_si256(is(c), is(d)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(found));
+}
+#elif defined(DTEXTREADER_SSE2)
 unsigned AnyOf(const char* text, char a, char b, char c, char d)
 {
   const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   const auto is = [all](char what) { return _mm_cmpeq_epi8(all, _mm_set1_epi8(what)); };
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(is(a), is(b)), _mm_or_si128(is(c), is(d)))));
 }
+#else
+unsigned AnyOf(const char* text, char a, char b, char c, char d)
+{
+  unsigned found = 0;
+  for (long i = 0; i < WIDTH; ++i) {
+    const char is = text[i];
+    if (is == a || is == b || is == c || is == d)
+      found |= 1U << i;
+  }
+  return found;
+}
+#endif
 
 unsigned Blanks(const char* text)
 {
@@ -32,7 +69,7 @@
 // says it of the next character.
 unsigned BehindABlank(unsigned blanks, unsigned& isBehind)
 {
-  const unsigned behind = blanks << 1 | isBehind;
+  const unsigned behind = (blanks << 1 | isBehind) & ALL;
   isBehind = blanks >> (WIDTH - 1);
   return behind;
 }
@@ -68,8 +105,7 @@
     if (AnyOf(p, '"', '"', '"', '"')) // what it quotes may hold blanks
       break;
     const unsigned blanks = Blanks(p);
-    for (unsigned starts = ~blanks & BehindABlank(blanks, isBehind) & ((1U << WIDTH) - 1); starts != 0;
-         starts &= starts - 1)
+    for (unsigned starts = ~blanks & BehindABlank(blanks, isBehind); starts != 0; starts &= starts - 1)
       if (left-- == 0) {
         at = p + std::countr_zero(starts);
         return;
